The test of the backup copy restores it into layers that still hold the same two points, and then only counts the objects. A restore that shows its success box but reads nothing passes, and so does one that puts the points in the wrong place.

The tests should show that a copy brings back the user's layers after their files are gone, with the right folder, names and coordinates, and that the layers are still there when the city is opened again. They should also show that cancelling the restore dialog leaves the layers as they were.

The restore part of the existing test is weak because of the state it starts from. `user_file(kTwoPoints)` writes the city's layer file, the layers are opened from it, and `RestoreBackupCopy` later runs on that same object. Before the restore the layers already hold both points, so afterwards the loop over `MapFolders` finds two objects whether or not anything was read from the archive.

Take a restore that shows the success box and does nothing else. Under the present lines `boxes` matches, `points` is 2, and the test passes. If the same broken restore ran on layers that started empty, the list of places would be empty while two entries are expected, and the test would fail. That second situation is also the one a backup exists for, so it deserves a test of its own.

The count is the second weakness. It adds up `f.objects.size()` and looks at no name, folder or coordinate. If a restore swapped longitude and latitude, the count would still be 2. I want the check to say what the points are, so I describe each object as its folder, its name and its coordinates in one string. The point Дом then reads "Мои места/Дом 37.5 55.5", and a swapped one would read "Мои места/Дом 55.5 37.5" and fail with both texts in the message.

Comparing a vector of strings in a single `EXPECT_EQ` suits this better than a series of checks on individual fields. It pins the number of objects as well, because a duplicated point gives a third entry, so the old count is covered by a stricter check. A failure also prints the whole list, which tells more than a differing integer.

Two details of that description need care. The default precision of `std::ostringstream` is six significant digits, so 37.6 prints as "37.6" even if writing and reading the file changes the last bits of the double. I also sort the list, because the order of the objects after a restore is not what these tests are about. In UTF-8, Дом sorts before Работа, so the expected list is written in that order.

To get layers that are really gone, the new test saves a copy, closes the layers, destroys the object and removes the `MyLayers` folder under the test's data folder. It then opens the same city again and first requires that no places are listed. Without that check the test could slip back into the present weakness, for instance if the points came from somewhere other than the removed folder. `OpenCityLayers` is documented to give null only when the data folders cannot be made, so I expect it to create the missing folder, and the assertion on the pointer covers the opposite case.

I considered opening a second city under another file name instead, which would also start empty. That would make the test depend on a copy from one city being accepted by another, and I know of nothing that promises this. Losing the files of one city and restoring them there is the plain use of a backup, so I stay with the same city. The copy itself lies directly in the test's temporary folder, outside `MyLayers`, so removing that folder does not touch it.

After the restore the test closes the layers and opens the city a third time. The interface says that `Close` writes the layer files, so the restored points should be read again from the user's file. This catches a restore that only fills the view in memory, which the user would notice only at the next start. I reset the pointer before each reopening, so that two objects for the same city never exist at once.

The cancelled restore is the other missing case. The present hook for the open dialog always answers `true` with the path of the copy, so no check covers the user backing out. The new test answers with `false` and an empty path, and expects the same two places afterwards. It also counts how often the dialog was asked, since a restore that never reached the dialog would leave the layers alone too and prove nothing.

For the message box I am careful about what I demand on cancel. The interface says that the result is reported in a box, but it does not spell out what happens when nothing is chosen. Staying silent is probably the behaviour, yet I only require that the success text does not appear, because claiming a restore that did not take place would clearly be wrong. That text is now needed in several tests, but I write it out where it is used, as the existing check does.

Three pieces of setup recur, so they belong in the fixture: opening the city and waiting for its load, listing the places, and answering the open dialog. The existing test uses them as well, which replaces its own hook and its counting loop. It also gains a check of the places right after loading, so a fault in reading the layer file shows up there and is not mistaken for a fault of the backup. The hook captures the path by value, so it does not depend on a local variable of the test that installed it.

I leave the icon out of the restore checks. The flag's file in these tests is plain text and not a real picture, and an import might reasonably refuse it or store it under another name. Pinning `icon_path` would need a real PNG and a firm rule for the stored name, and that still has to be checked. Names, folder and coordinates are enough to prove that the layers came out of the copy, and the tests need nothing beyond the standard library and the interfaces the file already includes.

@@ -1,13 +1,18 @@
 // The city's layers behind the plug-in's entry, on the headless window
 // system: the backup copy written to the path the save-file dialog gives
 // (a KMZ archive with the layers' icons, read back by a restore), refused
-// with the error box, and a dialog cancelled writes nothing.
+// with the error box, and a dialog cancelled writes nothing.  The copy
+// brings back layers whose files are gone; a restore cancelled leaves the
+// layers as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,34 @@
         NorvShell::SetFileSaveHook(nullptr);
         NorvShell::SetFileOpenHook(nullptr);
     }
+    // The city's layers, their load ended; null when they cannot be opened.
+    std::unique_ptr<sketch_plugin::CityLayers> open_city() {
+        auto layers = sketch_plugin::OpenCityLayers((dir / "city.vldat"), "Город");
+        if (layers) layers->WaitLoaded();
+        return layers;
+    }
+    // The objects of the layers as "folder/name longitude latitude", sorted.
+    static std::vector<std::string> places(const sketch_plugin::CityLayers& layers) {
+        std::vector<std::string> out;
+        for (const auto& f : layers.MapFolders())
+            for (const auto& o : f.objects) {
+                std::ostringstream line;
+                line << f.name << "/" << o.name;
+                for (const auto& [lon, lat] : o.lon_lat) line << " " << lon << " " << lat;
+                out.push_back(line.str());
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Answers the open dialog with the path (empty: cancelled).
+    int opens_asked = 0;
+    void answer_open(const std::string& answer) {
+        NorvShell::SetFileOpenHook([this, answer](HWND, const NorvShell::FileOpenRequest&, std::u16string& path) {
+            ++opens_asked;
+            path = unicore::from_utf8(answer);
+            return !answer.empty();
+        });
+    }
     void user_file(const std::string& kml) {
         const std::string layers = dir / "data/Norv/MyLayers";
         std::filesystem::create_directories(layers + "/files");
@@ -54,11 +87,14 @@
     "<Placemark><name>Работа</name><Point><coordinates>37.6,55.6</coordinates></Point></Placemark>"
     "</Folder></Document></kml>\n";
 
+// What places() gives for kTwoPoints.
+const std::vector<std::string> kPlaces{"Мои места/Дом 37.5 55.5", "Мои места/Работа 37.6 55.6"};
+
 TEST_F(city_layers_fixture, the_backup_copy_goes_where_the_save_dialog_says) {
     user_file(kTwoPoints);
-    auto layers = sketch_plugin::OpenCityLayers((dir / "city.vldat"), "Город");
+    auto layers = open_city();
     ASSERT_TRUE(layers);
-    layers->WaitLoaded();
+    EXPECT_EQ(places(*layers), kPlaces);
     std::vector<NorvShell::FileSaveRequest> asked;
     std::u16string answer;
     NorvShell::SetFileSaveHook([&](HWND, const NorvShell::FileSaveRequest& r, std::u16string& path) {
@@ -97,16 +133,55 @@
     EXPECT_NE(archive.find("files/flag.png"), std::string::npos);
     EXPECT_NE(archive.find("doc.kml"), std::string::npos);
     // The copy reads back: restored, the layers hold the two points once.
-    NorvShell::SetFileOpenHook([&](HWND, const NorvShell::FileOpenRequest&, std::u16string& path) {
+    answer_open(copy);
+    boxes.clear();
+    layers->RestoreBackupCopy();
+    EXPECT_EQ(boxes, std::vector<std::string>{"Дополнительные слои: Слои восстановлены из резервной копии"});
+    EXPECT_EQ(places(*layers), kPlaces);
+    layers->Close();
+}
+
+TEST_F(city_layers_fixture, the_backup_copy_brings_back_layers_that_are_gone) {
+    user_file(kTwoPoints);
+    const std::string copy = (dir / "copy.kmz");
+    NorvShell::SetFileSaveHook([copy](HWND, const NorvShell::FileSaveRequest&, std::u16string& path) {
         path = unicore::from_utf8(copy);
         return true;
     });
+    auto layers = open_city();
+    ASSERT_TRUE(layers);
+    layers->SaveBackupCopy();
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    layers->Close();
+    layers.reset();
+    // The layer files are lost: the city opens with nothing drawn.
+    std::filesystem::remove_all(dir / "data/Norv/MyLayers");
+    layers = open_city();
+    ASSERT_TRUE(layers);
+    EXPECT_TRUE(places(*layers).empty());
+    answer_open(copy);
     boxes.clear();
     layers->RestoreBackupCopy();
     EXPECT_EQ(boxes, std::vector<std::string>{"Дополнительные слои: Слои восстановлены из резервной копии"});
-    int points = 0;
-    for (const auto& f : layers->MapFolders()) points += int(f.objects.size());
-    EXPECT_EQ(points, 2);
+    EXPECT_EQ(places(*layers), kPlaces);
+    // Close writes them back: they are there the next time.
+    layers->Close();
+    layers.reset();
+    layers = open_city();
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(places(*layers), kPlaces);
+    layers->Close();
+}
+
+TEST_F(city_layers_fixture, a_restore_cancelled_leaves_the_layers) {
+    user_file(kTwoPoints);
+    auto layers = open_city();
+    ASSERT_TRUE(layers);
+    answer_open("");
+    layers->RestoreBackupCopy();
+    EXPECT_EQ(opens_asked, 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Дополнительные слои: Слои восстановлены из резервной копии"), 0);
+    EXPECT_EQ(places(*layers), kPlaces);
     layers->Close();
 }
 
